The code that rewrites raw command-line arguments is awkward about options and their values. An absent option is reported as an index equal to the size of the arguments, and a missing value as a count of zero. Each place that uses a value has to test both and then compute by hand where the text lies. The removal of --date does not use the shared search and has its own scan for both spellings. Please make absence explicit and keep the position arithmetic in one place, with --date found the same way as the other options. Accepted inputs, results and messages must stay as they are.

FindOption returns an OptionValue made of three numbers: index, taken and offset. If the option is absent, index is args.size() and taken is 0. If the option stands last without a value, index is valid and taken is still 0. The comment above the function has to tell callers to test both before they read args[index + taken - 1]. A rule that lives in a comment and is repeated at each use is the weakness here.

The risk in that convention is concrete. Suppose args is just "--month=1994-06" and the code looks for --date. The result has index 1 and taken 0, so index + taken - 1 is 0. Code that forgot the check would read the --month argument as if it held the date, with no crash to reveal the mistake. The present callers do check, so this is not a live bug, but the type does nothing to help them.

The second awkwardness is repetition. ReplaceToday and TakeYearArgument both build a reference to args[date.index + date.taken - 1], take substr(date.offset) for the text, and later write value.substr(0, date.offset) plus the new text back. The same pattern appears for --month, and the --year branch adds iterator arithmetic with two casts to erase the option. The reader has to decode the same three numbers each time before seeing what the code is about.

TakeDateArgument goes further and does not use FindOption at all. It has its own loop, its own comparison with "--date", its own test for the "--date=" prefix and a literal 7 for the length of that prefix. The two searches agree today, because both take the first matching argument and treat a bare last --date as lacking its value. Nothing keeps them in agreement, though, and the file does not need two definitions of how an option is spelled.

I let FindOption return std::optional, so that absence is an empty result instead of an index to compare. The program already uses std::optional for the virtual time in its clock class, so this brings in no new style. The struct becomes FoundOption, since it now describes an option that has been found, and its index is always a real position.

A missing value stays a separate state, behind HasValue. I considered folding it into the empty optional, which would shorten the checks in ReplaceToday. But the --year branch reports "--year needs a year like 2026, or today" for an option without a value and carries on quietly when the option is absent. TakeDateArgument also has one message for each case. Merging the two states would lose a distinction that the user sees.

The position arithmetic moves into three small members: Value gives the text, SetValue replaces it, and Erase takes the option out together with its value. They receive args as a parameter. Storing a pointer to the vector inside FoundOption would make calls a little shorter, but it would also suggest that the object follows the vector through changes. It holds plain positions, which are good only until arguments are inserted or erased, and the comment on the struct says so. Value and SetValue still require HasValue to be true; that precondition remains, but it is now a named question next to the members that need it.

SetValue takes a const std::string reference, not a string_view, for a reason. When TakeYearArgument shortens a full date, the new text is text.substr(5), and text points into the very argument being rewritten. Building a std::string first means the replacement owns its characters before the argument changes. After the call text must not be used again, and in that branch nothing reads it afterwards.

Take "--date=1994-06-21" as an example. FindOption gives taken 1 and offset 7, both now and afterwards. At present the code joins the first seven characters, "--date=", with "06-21". With SetValue, the string is replaced from offset 7 to its end by "06-21". Both give "--date=06-21". For the separate form, taken is 2 and offset is 0, so the argument after --date becomes "06-21" in full.

Now TakeDateArgument with the two arguments "--date" and "06-21". The present loop matches at i equal to 0, copies "06-21", sets taken to 2, erases both arguments and passes the copy to ParseDateText. The new code gets index 0 and taken 2 from FindOption, copies the same text, erases the same range and makes the same call. If args holds only "--date", the loop sets "--date needs MM-DD or YYYY-MM-DD" and leaves args untouched. The new code reaches the same message through HasValue, before any erase. An empty args leads to "--date MM-DD is required" in both.

The copy in TakeDateArgument has to remain. Value returns a view into args, and Erase destroys the string behind that view, so passing the view on after the erase would be a dangling read. The --year branch needs no copy, because ParseYearValue has already turned the text into a number by the time Erase runs. The comment there speaks of a local reference named value that no longer exists, so I reword it and keep its second point, that removing the option lets the next search find a second --year.

An empty joined value deserves a check, because "--date=" has exactly the length of its offset. Calling substr with a position equal to the size is valid and gives an empty view, and std::string::replace accepts the same position. So "--date=" still counts as an option with an empty value, as it does in the present loop, where substr(7) gives an empty string. It reaches ParseDateText as an empty text either way.

FindOption also has a third parameter, from, with a default of 0. Every call passes just the arguments and the name, and the search for a second --year works by erasing the first one, not by starting further along. I drop the parameter, because an unused starting point only raises the question of who needs it. FindOption and the struct sit in an unnamed namespace, so no other file can depend on either. The functions declared in the header keep their signatures, and the only new include is the standard optional header.

The behaviour is meant to be identical, so the useful tests go through TakeYearArgument and TakeDateArgument. They should pin both spellings of --date, the kept "--date=" prefix after a full date loses its year, and the exact messages for an absent --date and for one that stands last. One more case is worth having for TakeDateArgument: with two --date options, the first is taken and the second stays in args. Together these cover the points where the shared search replaces the separate loop.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "date/prediction_date.h"
@@ -31,24 +32,45 @@
   return ec == std::errc{} && ptr == end;
 }
 
-// Where the value of an option lies in args: the next argument, or after "--name=".
-struct OptionValue {
+// An option that stands in args, with its value in the next argument or after "--name=". It holds
+// positions alone, which are good until arguments are inserted into args or erased from it.
+struct FoundOption {
   std::size_t index = 0;   // of the option
-  std::size_t taken = 0;   // arguments it takes: 1 or 2, 0 when it is missing
-  std::size_t offset = 0;  // of the value in args[index + taken - 1]
+  std::size_t taken = 0;   // arguments it takes: 1 or 2, 0 when its value is missing
+  std::size_t offset = 0;  // of the value in the last argument taken
+
+  // False when the option stands last without a value. The members below need a value.
+  bool HasValue() const { return taken > 0; }
+
+  // The text of the value; it refers into args.
+  std::string_view Value(const std::vector<std::string>& args) const {
+    return std::string_view(args[index + taken - 1]).substr(offset);
+  }
+
+  // Puts text in the place of the value. The part before offset is kept: "--date=today" keeps its
+  // "--date=", and a separate value has nothing to keep.
+  void SetValue(std::vector<std::string>& args, const std::string& text) const {
+    args[index + taken - 1].replace(offset, std::string::npos, text);
+  }
+
+  // Takes the option and its value out of args.
+  void Erase(std::vector<std::string>& args) const {
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(index);
+    args.erase(first, first + static_cast<std::ptrdiff_t>(taken));
+  }
 };
 
-// An index of args.size() means the option is absent; a valid index with taken 0 means it stands
-// last without a value. Callers test both before they read args[index + taken - 1]. For
-// "--date=06-21" the result has taken 1 and offset 7, for "--date 06-21" taken 2 and offset 0.
-OptionValue FindOption(const std::vector<std::string>& args, std::string_view name,
-                       std::size_t from = 0) {
+// The first option of that name, or nothing when args has none. For "--date=06-21" the result has
+// taken 1 and offset 7, for "--date 06-21" taken 2 and offset 0.
+std::optional<FoundOption> FindOption(const std::vector<std::string>& args, std::string_view name) {
   const std::string joined = std::string(name) + "=";
-  for (std::size_t i = from; i < args.size(); ++i) {
-    if (args[i] == name) return {i, i + 1 < args.size() ? std::size_t{2} : std::size_t{0}, 0};
-    if (args[i].rfind(joined, 0) == 0) return {i, 1, joined.size()};
-  }
-  return {args.size(), 0, 0};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == name) {
+      return FoundOption{i, i + 1 < args.size() ? std::size_t{2} : std::size_t{0}, 0};
+    }
+    if (args[i].rfind(joined, 0) == 0) return FoundOption{i, 1, joined.size()};
+  }
+  return std::nullopt;
 }
 
 // Checks the shape YYYY-MM-DD alone: 1994-13-40 passes here, and its month and day are judged
@@ -134,22 +156,16 @@
   // different sides of midnight.
   const platform::LocalTime today = platform::Clock::MachineLocal(now);
   char text[16];
-  const OptionValue date = FindOption(args, "--date");
-  if (date.index < args.size() && date.taken > 0) {
-    std::string& value = args[date.index + date.taken - 1];
-    if (std::string_view(value).substr(date.offset) == "today") {
-      // The year is written out too, so that TakeYearArgument then treats the value like a typed
-      // full date and takes its year from it.
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d", today.year, today.month, today.day);
-      // The part before offset is kept: "--date=today" keeps its "--date=", and a separate value
-      // has nothing to keep.
-      value = value.substr(0, date.offset) + text;
-    }
-  }
-  const OptionValue month = FindOption(args, "--month");
-  if (month.index < args.size() && month.taken > 0) {
-    std::string& value = args[month.index + month.taken - 1];
-    const std::string_view word = std::string_view(value).substr(month.offset);
+  const std::optional<FoundOption> date = FindOption(args, "--date");
+  if (date && date->HasValue() && date->Value(args) == "today") {
+    // The year is written out too, so that TakeYearArgument then treats the value like a typed
+    // full date and takes its year from it.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", today.year, today.month, today.day);
+    date->SetValue(args, text);
+  }
+  const std::optional<FoundOption> month = FindOption(args, "--month");
+  if (month && month->HasValue()) {
+    const std::string_view word = month->Value(args);
     if (word == "this" || word == "next") {
       int year = today.year;
       int number = today.month;
@@ -160,7 +176,7 @@
         ++year;
       }
       std::snprintf(text, sizeof text, "%04d-%02d", year, number);
-      value = value.substr(0, month.offset) + text;
+      month->SetValue(args, text);
     }
   }
 }
@@ -175,32 +191,29 @@
   ReplaceToday(args, static_cast<std::int64_t>(std::time(nullptr)));
   int year = 0;
   bool yearGiven = false;
-  const OptionValue option = FindOption(args, "--year");
-  if (option.index < args.size()) {
-    if (option.taken == 0) {
+  const std::optional<FoundOption> option = FindOption(args, "--year");
+  if (option) {
+    if (!option->HasValue()) {
       error = "--year needs a year like 2026, or today";
       return false;
     }
-    const std::string& value = args[option.index + option.taken - 1];
-    if (!ParseYearValue(std::string_view(value).substr(option.offset),
-                        static_cast<std::int64_t>(std::time(nullptr)), year, error)) {
-      return false;
-    }
-    // The value is parsed before this because value refers into args, and the erase ends that
-    // reference. Taking the option out also lets the next search find a second --year.
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(option.index),
-               args.begin() + static_cast<std::ptrdiff_t>(option.index + option.taken));
-    if (FindOption(args, "--year").index < args.size()) {
+    if (!ParseYearValue(option->Value(args), static_cast<std::int64_t>(std::time(nullptr)), year,
+                        error)) {
+      return false;
+    }
+    // The value is parsed before this because Erase takes it out of args as well. Taking the
+    // option out also lets the next search find a second --year.
+    option->Erase(args);
+    if (FindOption(args, "--year")) {
       error = "--year is given twice";
       return false;
     }
     yearGiven = true;
   }
 
-  const OptionValue date = FindOption(args, "--date");
-  if (date.index < args.size() && date.taken > 0) {
-    std::string& value = args[date.index + date.taken - 1];
-    const std::string_view text = std::string_view(value).substr(date.offset);
+  const std::optional<FoundOption> date = FindOption(args, "--date");
+  if (date && date->HasValue()) {
+    const std::string_view text = date->Value(args);
     if (IsYearDate(text)) {
       int dateYear = 0;
       // IsYearDate has made sure of four digits, so the conversion cannot fail.
@@ -217,16 +230,15 @@
       yearGiven = true;
       // "1994-06-21" becomes "06-21", the form that ParseDateText accepts; the new string is
       // complete before it replaces the one that text points into.
-      value = value.substr(0, date.offset) + std::string(text.substr(5));
+      date->SetValue(args, std::string(text.substr(5)));
     }
   }
   // The outlook's --month YYYY-MM names a year too; it must agree with a given --year.
-  const OptionValue month = FindOption(args, "--month");
+  const std::optional<FoundOption> month = FindOption(args, "--month");
   // A --month without a year from --year or --date sets none here. A value of another shape than
   // YYYY-MM passes unchecked.
-  if (yearGiven && month.index < args.size() && month.taken > 0) {
-    const std::string_view text =
-        std::string_view(args[month.index + month.taken - 1]).substr(month.offset);
+  if (yearGiven && month && month->HasValue()) {
+    const std::string_view text = month->Value(args);
     int monthYear = 0;
     if (text.size() == 7 && text[4] == '-' &&
         std::from_chars(text.data(), text.data() + 4, monthYear).ec == std::errc{} &&
@@ -244,28 +256,19 @@
 // proves bad. The year must be settled beforehand, as the day is checked against it.
 bool TakeDateArgument(std::vector<std::string>& args, int year, int& month, int& day,
                       std::string& error) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string value;
-    std::size_t taken = 1;
-    if (args[i] == "--date") {
-      if (i + 1 >= args.size()) {
-        error = "--date needs MM-DD or YYYY-MM-DD";
-        return false;
-      }
-      // The value is copied because the erase below destroys the argument it came from.
-      value = args[i + 1];
-      taken = 2;
-    } else if (args[i].rfind("--date=", 0) == 0) {
-      value = args[i].substr(7);
-    } else {
-      continue;
-    }
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-               args.begin() + static_cast<std::ptrdiff_t>(i + taken));
-    return ParseDateText(value, year, month, day, error);
-  }
-  error = "--date MM-DD is required";
-  return false;
+  const std::optional<FoundOption> date = FindOption(args, "--date");
+  if (!date) {
+    error = "--date MM-DD is required";
+    return false;
+  }
+  if (!date->HasValue()) {
+    error = "--date needs MM-DD or YYYY-MM-DD";
+    return false;
+  }
+  // The value is copied because the erase below destroys the argument it came from.
+  const std::string value(date->Value(args));
+  date->Erase(args);
+  return ParseDateText(value, year, month, day, error);
 }
 
 }  // namespace marshwick::cli
